The postal-code reply harness reads every envelope only as a ConsultaCep answer, so replies to ConsultaEndereco end in an error and their addresses are never examined. A reply refused at that point also counts as a refused DTD, and its elements drop out of the comparison between the two readings. Have the harness read replies as the answer of both operations, accept at most one of them, compare the whole element tree across readings, and demand that the envelope reader itself refuses a DTD.

Today `leitura` turns a whole reading into one QString. It calls `readSoapReply`, checks the element count, and then passes the result to `readCepStructArray` with the fixed name ConsultaCep. All of this sits in one try block, so a SoapError from either reader ends up as the same "error:" text. The service interface also has ConsultaEndereco, which returns the same array type, and the harness never asks for it.

Merging the two stages hides more than the second operation. `readCepStructArray` is declared to raise SoapError for a reply of another operation, and most fuzzed envelopes that parse are probably of that sort. For them, the comparison in `LLVMFuzzerTestOneInput` sees only an error message, because the count in `texto` is lost when the exception is thrown. Even on success, only the count and the six address fields are compared, so a difference in a namespace, a nil flag or an unrelated child goes unnoticed. The DTD check has the same weakness: it accepts any text starting with "error:", including an error raised after the envelope reader has let the DTD through.

I therefore keep the stages apart. A small struct holds the envelope reader's failure, the element it returned, and one text per operation. The catch blocks in `leitura` now cover the envelope only, because the address reading catches its own SoapError and records it as that operation's outcome. The DTD check can then look at the envelope failure alone. That is stricter than before, but it matches the declared contract of `readSoapReply`, which raises a Malformed SoapError for a reply that holds a DTD.

The obvious way to compare whole trees is to extend the existing text with every name, namespace and text. I decide against it because references can repeat a subtree up to the element limit. The strings of a repeated subtree can share storage inside the tree, whereas a flattened copy would write each one out again and could exhaust memory on a small input. Comparing the two trees field by field and child by child needs no such copy. It recurses no deeper than `elementos` already does on the same element, so it adds no new depth concern.

Take a reply to ConsultaEndereco that holds one address with cep 01310100, cod_munic 3550308, endereco Rua A, uf SP, nome_munic Sao Paulo and bairro Centro. Under the present lines the reading is "error:" followed by the message, and no address is read. Under the new lines the ConsultaCep text is still that error, while the ConsultaEndereco text is "read:|01310100|3550308|Rua A|SP|Sao Paulo|Centro". Now suppose the envelope reader regressed and accepted a DTD in front of that same reply. The present check would still pass on the "error:" text, whereas the new one finds an empty envelope failure and aborts.

Reading both operations also gives a property to check: one reply must not be accepted as the answer of both. This follows from the declared refusal of a reply of another operation. The "read:" prefix makes the check simple and keeps an empty array distinct from a reading that never took place. When the envelope itself fails, both operation texts stay empty, so the check holds trivially and the two default elements compare equal.

The existing checks on the element limit and on the length of a fault's text stay, as does the rule that any exception other than SoapError escapes and stops the run. The comment at the top of the harness has to state the sharper properties. Useful corpus seeds would be one valid reply per operation, one with an empty array, and one with a DTD before an otherwise valid envelope.

@@ -1,11 +1,14 @@
 // The postal-code service's replies: the SOAP envelope reader and the address array read from it.
 // Whatever the reply, reading either gives a result or raises the SOAP error (never crashes,
-// never recurses without bound), twice the same way, a reply that is read holds no more
-// elements than the reader's limit (references included), and a DTD is always refused.
+// never recurses without bound), twice the same way down to each element, a reply that is read
+// holds no more elements than the reader's limit (references included) and answers one operation
+// at most, and a DTD is always refused by the envelope reader itself.
 #include "FuzzText.h"
 #include "services/IJQZCep.h"
 
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace kavro;
 using fuzz::require;
@@ -16,6 +19,13 @@
     int n = 1;
     for (const auto& c : e.children) n += elementos(c);
     return n;
+}
+
+// Whether two elements are the same, children included. They are compared in place: a text of
+// the whole tree could be huge when references repeat a subtree.
+bool iguais(const platform::SoapElement& a, const platform::SoapElement& b) {
+    return a.name == b.name && a.ns == b.ns && a.text == b.text && a.nil == b.nil &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), iguais);
 }
 
 // Whether the document declares a DTD before its root element.
@@ -30,30 +40,57 @@
 }
 
 // What one reading gave, to compare two readings.
-QString leitura(const QByteArray& xml) {
+struct Leitura {
+    QString falha;  // why the envelope reader gave no element; empty when it gave one
+    platform::SoapElement resposta;
+    QString porCep;       // the reply read as the answer of ConsultaCep
+    QString porEndereco;  // and as the answer of ConsultaEndereco
+};
+
+// The addresses of a reply read as the answer of that operation, or the error that refused it.
+QString enderecos(const platform::SoapElement& r, const QString& operacao) {
     try {
-        const platform::SoapElement r = platform::readSoapReply(xml);
-        // References may repeat a subtree, so only the reader's own limit bounds the elements.
-        require(elementos(r) <= platform::SoapReadLimits{}.maxElements, "no more elements than the limit",
-                QString::fromUtf8(xml));
-        QString texto = QString::number(elementos(r));
-        for (const services::CepStruct& c : services::readCepStructArray(r, QStringLiteral("ConsultaCep")))
+        QString texto = QStringLiteral("read:");
+        for (const services::CepStruct& c : services::readCepStructArray(r, operacao))
             texto += '|' + c.cep + '|' + c.cod_munic + '|' + c.endereco + '|' + c.uf + '|' + c.nome_munic + '|' + c.bairro;
         return texto;
-    } catch (const platform::SoapFault& f) {
-        require(f.faultString().size() <= 1001, "a fault's text is cut", QString::fromUtf8(xml));
-        return QStringLiteral("fault:") + f.faultString();
     } catch (const platform::SoapError& e) {
         return QStringLiteral("error:") + e.message();
     }
+}
+
+Leitura leitura(const QByteArray& xml) {
+    Leitura l;
+    try {
+        l.resposta = platform::readSoapReply(xml);
+        // References may repeat a subtree, so only the reader's own limit bounds the elements.
+        require(elementos(l.resposta) <= platform::SoapReadLimits{}.maxElements, "no more elements than the limit",
+                QString::fromUtf8(xml));
+        l.porCep = enderecos(l.resposta, QStringLiteral("ConsultaCep"));
+        l.porEndereco = enderecos(l.resposta, QStringLiteral("ConsultaEndereco"));
+    } catch (const platform::SoapFault& f) {
+        require(f.faultString().size() <= 1001, "a fault's text is cut", QString::fromUtf8(xml));
+        l.falha = QStringLiteral("fault:") + f.faultString();
+    } catch (const platform::SoapError& e) {
+        l.falha = QStringLiteral("error:") + e.message();
+    }
+    return l;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray xml(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString primeira = leitura(xml);
-    require(primeira == leitura(xml), "the same reply reads the same way", QString::fromUtf8(xml));
-    if (temDtd(xml)) require(primeira.startsWith(QStringLiteral("error:")), "a DTD is refused", QString::fromUtf8(xml));
+    const Leitura primeira = leitura(xml);
+    const Leitura segunda = leitura(xml);
+    require(primeira.falha == segunda.falha && iguais(primeira.resposta, segunda.resposta),
+            "the same reply reads the same way", QString::fromUtf8(xml));
+    require(primeira.porCep == segunda.porCep && primeira.porEndereco == segunda.porEndereco,
+            "the same reply gives the same addresses", QString::fromUtf8(xml));
+    const QString lida = QStringLiteral("read:");
+    require(!(primeira.porCep.startsWith(lida) && primeira.porEndereco.startsWith(lida)),
+            "a reply answers one operation at most", QString::fromUtf8(xml));
+    if (temDtd(xml))
+        require(primeira.falha.startsWith(QStringLiteral("error:")), "a DTD is refused", QString::fromUtf8(xml));
     return 0;
 }
